find_page_file looks up stored page files by the request path almost as it arrives. Only one leading and one trailing slash are tidied. A request such as "//assets/app.js" or "/docs/../settings" therefore matches no key, and the page silently gets index.html instead of a file that is stored. Paths joined from a base and a name easily take this shape. Repeated slashes and "." or ".." segments, percent-encoded ones included, should lead to the same file as the plain path. Paths without them, the fallback order and the message wording must stay as they are.

The present normalisation in find_page_file works on the ends of the string. It percent-decodes the request, pops one trailing slash, turns an empty path into "index.html", erases one leading slash and puts "/" back in front to form the key. The middle of the path is never looked at, and a second slash at either end survives. The lookup is an exact string comparison, so a key that differs from the stored one by a single character finds nothing.

The miss is easy to overlook because it does not end in an error. After the exact key, the key with ".html" and the key with "/index.html", the function falls back to index.html and only writes a line to std::cerr. A script requested under a slightly untidy path thus arrives as an HTML document with the content type text/html. The page then fails in a place that says little about the real cause, which is the spelling of the path.

Take "//assets/app.js", with "/assets/app.js" in the table. Today nothing is popped at the end, one slash is erased at the front, and the "/" prefix restores it, so the key is "//assets/app.js" again and index.html is served. With the segments resolved, the two empty ones before "assets" disappear, the key is "/assets/app.js", and the script itself is found.

A path with several irregularities shows the rest. "/docs/../settings//" gives the key "/docs/../settings/" today, because only one of the two trailing slashes goes. In the new form "docs" is pushed and then removed by "..", "settings" is kept, and the empty segments at the end are skipped. The key becomes "/settings", which can match exactly or through the ".html" and "/index.html" attempts, just as a plain request for "/settings" does.

I could add more special cases to the existing code, such as popping slashes in a loop and replacing "//" inside the string, but ".." needs knowledge of the segment before it, and in-place erasing gets hard to follow. Splitting at the slashes handles all these cases with one rule. I therefore want resolve_segments to return the segments that remain and table_key to join them, with a "/" before each. The separate steps for the trailing slash, the empty path and the leading slash then become unnecessary, since they are consequences of the same rule.

Decoding has to stay ahead of splitting. That is the order today, so "%2F" already counts as a slash at the ends of the path, and with the new rule it counts as one in the middle too. In the same way "%2E%2E" is treated as "..", which agrees with how URLs are normally resolved. The segments are string_views into the decoded string, so that string must outlive them. It is a local variable in find_page_file, and table_key returns an owned std::string, so no view leaves the call.

The root needs care. An empty path and "/" both yield no segments, and table_key answers "/index.html" for that, which is the key they get today. "//" currently becomes the key "/" and reaches index.html only through the last fallback, with a message; it will now go there directly and quietly. The same holds for "/." and for "/docs/..". A ".." with nothing before it is dropped, so "/../settings" means "/settings". Names that merely begin with a dot, or consist of three dots, are ordinary segments and stay.

For a path without empty inner segments or dot segments the key is the same as now: "/settings/" still gives "/settings", and "index.html" without a slash still gives "/index.html". The generated table probably holds no key with a doubled slash or a dot segment, since its keys presumably come from file paths in a folder, so I do not expect any stored file to become unreachable. One visible effect remains in the fallback message: it prints the key, which is now the resolved form and can differ from the request more than before. I keep the wording and put a comment there, so that nobody takes the printed path for the raw request.

Tests should pin that an untidy path returns the same PageFile key as its plain form: a doubled slash in front, in the middle and at the end, a "." segment, a ".." after a folder, a ".." at the root, and a percent-encoded variant. Comparing against a stored file other than index.html matters, because the fallback would otherwise make a failing lookup look correct. The empty path, "/" and a single trailing slash belong beside them as cases that do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path of the page origin into the decompressed bytes and content type of a stored
- * file. find_page_file normalises the path to a table key, tries it and its fallbacks through
- * find_key, then inflates the match and labels it through content_type_for. The table is only read
- * here, and each call decompresses into a new string.
+ * file. find_page_file resolves the path to a table key through table_key, so that repeated slashes
+ * and "." or ".." segments do not matter, and tries the key and its fallbacks through find_key. Then
+ * it inflates the match and labels it through content_type_for. The table is only read here, and
+ * each call decompresses into a new string.
  */
 #include "manifest/embedded_files.h"
 
@@ -11,12 +12,47 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace rm::manifest {
 
 namespace {
+
+// The segments of a decoded path that remain once empty and "." segments are skipped and each ".."
+// has removed the segment before it. A ".." at the root has nothing to remove and is dropped, as in
+// a URL. The results point into `path`.
+std::vector<std::string_view> resolve_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+// The table key for a decoded path: "/" before every remaining segment and none at the end, so
+// "//docs/./guide/" gives "/docs/guide". A path without segments is the root, which is index.html.
+std::string table_key(std::string_view path) {
+  std::string key;
+  for (std::string_view segment : resolve_segments(path)) {
+    key += '/';
+    key += segment;
+  }
+  if (key.empty()) key = "/index.html";
+  return key;
+}
 
 const EmbeddedFile* find_key(const std::string& key) {
   for (const EmbeddedFile& f : embedded_files())
@@ -52,18 +88,15 @@
 }
 
 std::optional<PageFile> find_page_file(std::string_view request_path) {
+  // Decoding comes first, so an encoded slash or dot counts like a plain one in table_key.
   std::string path = platform::percent_decode(request_path);
-  // Only one trailing slash goes: "/settings/" becomes "/settings", and "/" becomes empty, so it
-  // turns into index.html below.
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  if (path.empty()) path = "index.html";
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  std::string key = "/" + path;
+  std::string key = table_key(path);
 
   const EmbeddedFile* f = find_key(key);
   if (!f) f = find_key(key + ".html");
   if (!f) f = find_key(key + "/index.html");
   if (!f) {
+    // The message names the resolved key, which can differ from request_path.
     f = find_key("/index.html");
     if (f) std::cerr << "asset not found: " << key << ", serving index.html\n";
   }
